When a resource fork is damaged, a lookup returns nothing or too little and gives no reason. A fork shorter than its header, a map outside the fork, a cut-off type, name or reference list, an unreadable type code, a name offset that hits no name and resource data that overruns the fork all look like a fork that merely lacks the resource. Make these cases say in the debug log what was passed over, with the offsets and sizes involved. Lookups must return exactly what they return today, and the messages should be off by default.

The parser treats a fork as outside input, so each offset and length goes through `fits()` or an equivalent comparison before it is used. When a test fails, the code returns `std::nullopt`, returns an empty map, breaks out of a loop or continues with the next entry. That is right for the result, but the numbers that caused the failure are dropped at that moment, and nobody can get them back from outside.

The effect on callers is that two different situations look the same. The toolbar controller of the info window only asks whether `firstResource` for "vers" has a value, and the Finder attributes controller only sees whether `version()` gives text. A fork without the resource and a fork whose resource overruns its end both give an empty answer. Whoever looks into a missing version has to take the fork apart in a hex editor.

Take a map of 60 bytes whose type list is at 28 and whose stored count is 4, which `countFrom` turns into 5 types. The entries lie at 30, 38, 46 and 54. The one at 54 needs 8 bytes and would end at 62, so the loop breaks after three types. Today that happens silently, and a lookup of the fourth type finds nothing. With the change the log says that the type entry at offset 54 with length 8 does not fit into the map of 60 bytes, and then that 3 of 5 types were read. The same three types are returned.

A second example sits in `dataRange`. With the data area at 256, a resource offset of 100, a stored length of 100 and a fork of 400 bytes, the length field at 356 is readable but the data would run from 360 to 460. At present the function gives `std::nullopt` and `forEachResource` moves on without a word. Afterwards the log names the resource data at offset 360 with length 100 against the fork of 400 bytes. A second message from `forEachResource` then gives the resource id and the type, which `dataRange` does not know in full.

Most of these failures have the same shape: a part, an offset, a length and the size of the area that should hold it. I therefore want one helper, `declaredFits`, which calls `fits()` and reports the four values when the answer is no. The call sites stay conditions as they are now, and the wording cannot drift between them. I keep `fits()` itself silent, because it is a plain arithmetic test and knows neither the part nor the area.

The alternative would be to return an error value instead of an empty optional or an empty map. That would change the signatures of static functions which the fuzz driver and the unit tests call directly, and every caller would have to handle a reason that it has no use for. The interface deliberately lets damage fail quietly, so a diagnostic channel beside the result fits better than a new result type.

For the channel I use a Qt logging category, `tarnwell.resourcefork`, with debug messages and a default threshold of `QtInfoMsg`. That keeps the messages off until a logging rule enables them. A warning would be wrong here. The damage belongs to the user's file and not to the program, references and data are checked again on every lookup, and a fuzz run would drown in output. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so the hex conversion of a bad type code costs nothing either.

Replacing the existing comparisons must not move any boundary. `fork.size() < kHeaderSize` becomes a test that 16 bytes at offset 0 fit the fork, which fails for exactly the same sizes. The check of `mapSize` against `kMapFieldsEnd` becomes a test that 28 bytes at offset 0 fit the map. It runs only after the map itself has been found inside the fork, so `mapSize` is not negative at that point.

The name list needs more care. The present condition is only `nameList >= 0`, and a start beyond the map is caught by the loop condition `at < size`, which never becomes true. I test the list as a part of length 0. That accepts a start from 0 up to and including the end of the map and reports anything else. A list that starts exactly at the end is a legitimate empty list and stays unreported. A start beyond the end yields no names before and after, but it now leaves a message.

In `locateResources` I leave the condition as it stands and add only the message. The offsets there count from the start of the fork, and the lower limit is `mapStart` and not 0. Forcing this into `declaredFits` would mean subtracting `mapStart` on both sides. With a negative `mapStart` that would lose the separate test that `at` is not negative. The message gives the index of the reference, its fork offset, both ends of the permitted range and how many references remain unread.

A type code that is not valid UTF-8 cannot be printed as text, so its message shows the four bytes in hexadecimal together with the entry's offset in the map. I take the bytes into a local view, so that the decoder and the message use the same slice. The entry is still skipped alone, and the loop goes on to the next one.

In `forEachResource` one condition currently covers two unlike cases: the name offset hits no parsed name, or the name is simply a different one. The first points to damage or to a name list that was cut off, while the second is the normal course of a search by name. I split them, so that only the first is reported and ordinary mismatches add no noise. Both still continue with the next resource. An unnamed resource is skipped earlier and stays silent as well, because it is not damaged.

One limit remains: the messages do not name the file. The static functions receive only bytes, and the reader knows only its loader, so the path is not available where the damage is found. Passing it down would reach into the interface, and I think the offsets and sizes are already most of what is needed to find the fault in a given fork.

The existing tests on results should hold unchanged, since every branch leads where it led before. A new test could enable the category with a filter rule, install a message handler and feed the 60-byte map from above, expecting three types and the two messages. A name list that starts exactly at the end of the map should produce no message, and with the default rules a damaged fork should produce none at all. Those two cases pin down the parts that are easiest to get wrong later.

@@ -4,12 +4,15 @@
  * between calls. The first lookup parses the map of types and names and caches it; each lookup
  * then walks the references of one type and turns them into data ranges. Offsets and lengths come
  * from the file, so they are tested with fits() before use, and a bad entry is skipped or ends its
- * list.
+ * list. What was passed over, and why, goes to the debug log under "tarnwell.resourcefork"; the
+ * results themselves do not tell damage from absence.
  */
 #include "core/fs/resourcefork.h"
 
 #include <algorithm>
 #include <span>
+
+#include <QLoggingCategory>
 
 #include "core/fs/attributeviews.h"
 #include "core/fs/bytereader.h"
@@ -37,6 +40,23 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
+// Says why a damaged part of a fork is passed over. Off by default, because repeated lookups meet
+// the same damage again; the rule "tarnwell.resourcefork.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResourceFork, "tarnwell.resourcefork", QtInfoMsg)
+
+// fits() for a part whose place the fork declares. A part that does not fit is named in the log
+// with its offset and length; `area` is what `offset` counts from and `size` measures.
+bool declaredFits(
+    const char *part, int64_t offset, int64_t length, const char *area, int64_t size)
+{
+    if (fits(offset, length, size))
+        return true;
+    qCDebug(lcResourceFork).nospace()
+        << part << " at offset " << offset << " with length " << length
+        << " does not fit into the " << area << " of " << size << " bytes";
+    return false;
+}
+
 // Callers check the bounds first; the readers themselves never pass the view's end.
 int16_t be16(QByteArrayView bytes, int64_t at)
 {
@@ -67,7 +87,7 @@
 // dataRange test them against the fork's size.
 std::optional<HfsResourceFork::Header> HfsResourceFork::parseHeader(QByteArrayView fork)
 {
-    if (fork.size() < kHeaderSize)
+    if (!declaredFits("header", 0, kHeaderSize, "fork", fork.size()))
         return std::nullopt;
     return Header { be32(fork, 0), be32(fork, 4), be32(fork, 8), be32(fork, 12) };
 }
@@ -76,25 +96,33 @@
 {
     ResourceMap result;
     // An unusable map gives no types and no names, so lookups find nothing instead of failing.
-    if (!fits(header.mapOffset, header.mapSize, fork.size()) || header.mapSize < kMapFieldsEnd)
+    if (!declaredFits("map", header.mapOffset, header.mapSize, "fork", fork.size())
+        || !declaredFits("map field block", 0, kMapFieldsEnd, "map", header.mapSize))
         return result;
     const QByteArrayView map = fork.sliced(header.mapOffset, header.mapSize);
     const int64_t size = map.size();
     const int64_t typeList = be16(map, 24);
     const int64_t nameList = be16(map, 26);
 
-    if (fits(typeList, 2, size)) {
+    if (declaredFits("type count", typeList, 2, "map", size)) {
         // The count sits at the start of the type list and the entries follow it: with typeList at
         // 28, they begin at 30, 38 and so on.
         const int32_t typeCount = countFrom(be16(map, typeList));
         for (int32_t i = 0; i < typeCount; ++i) {
             const int64_t entry = typeList + 2 + kTypeEntrySize * i;
-            if (!fits(entry, kTypeEntrySize, size))
+            if (!declaredFits("type entry", entry, kTypeEntrySize, "map", size)) {
+                qCDebug(lcResourceFork) << "types read:" << i << "of" << typeCount;
                 break;
-            auto code = strictUtf8(map.sliced(static_cast<qsizetype>(entry), 4));
+            }
+            const QByteArrayView codeBytes = map.sliced(static_cast<qsizetype>(entry), 4);
+            auto code = strictUtf8(codeBytes);
             // Entries have a fixed size, so a code that is not valid UTF-8 costs this entry only.
-            if (!code)
+            if (!code) {
+                qCDebug(lcResourceFork)
+                    << "type entry at map offset" << entry << "is skipped: its code"
+                    << codeBytes.toByteArray().toHex() << "is not UTF-8";
                 continue;
+            }
             // The stored reference offset counts from the type list; adding typeList makes it
             // relative to the map, as locateResources expects.
             result.types.push_back(ResourceType {
@@ -102,16 +130,19 @@
         }
     }
 
-    // A name list that starts outside the map holds no names.
-    if (nameList >= 0) {
+    // A name list that starts outside the map holds no names. One that starts right at the map's
+    // end is merely empty and no damage, so the list is tested as a part of length 0.
+    if (declaredFits("name list", nameList, 0, "map", size)) {
         // Each name is led by its length byte and is keyed by its distance from the list's start,
         // the value a reference stores. A 3-byte name at 0 puts the next at 4. An empty name still
         // advances by one, so the loop ends, and the offset limit keeps the int16_t key from
         // wrapping.
         for (int64_t at = nameList; at < size && at - nameList <= kLargestNameOffset;) {
             const int64_t length = byteAt(map, at);
-            if (!fits(at + 1, length, size))
+            if (!declaredFits("name", at + 1, length, "map", size)) {
+                qCDebug(lcResourceFork) << "names read before it:" << result.names.size();
                 break;
+            }
             const QByteArrayView text
                 = map.sliced(static_cast<qsizetype>(at + 1), static_cast<qsizetype>(length));
             result.names.insert(
@@ -138,8 +169,13 @@
         // With the map at 256 and an entry offset of 50, references lie at 306, 318 and so on. The
         // stored offset can be negative, hence the test against mapStart as well.
         const int64_t at = start + kReferenceSize * i;
-        if (at < mapStart || !fits(at, kReferenceSize, mapEnd))
+        if (at < mapStart || !fits(at, kReferenceSize, mapEnd)) {
+            qCDebug(lcResourceFork).nospace()
+                << "reference " << i << " of type " << type << " at fork offset " << at
+                << " does not fit into the map from " << mapStart << " to " << mapEnd << "; "
+                << (entry->count - i) << " of " << entry->count << " references are not read";
             break;
+        }
         Resource resource;
         resource.id = be16(fork, at);
         const int16_t nameOffset = be16(fork, at + 2);
@@ -160,10 +196,10 @@
     // The data is led by its own 4-byte length: a data area at 256 and an offset of 100 put the
     // length at 356 and the data at 360. A negative length fails the second test.
     const int64_t at = int64_t(header.dataOffset) + resource.dataOffset;
-    if (!fits(at, 4, fork.size()))
+    if (!declaredFits("resource length", at, 4, "fork", fork.size()))
         return std::nullopt;
     const int64_t length = be32(fork, at);
-    if (!fits(at + 4, length, fork.size()))
+    if (!declaredFits("resource data", at + 4, length, "fork", fork.size()))
         return std::nullopt;
     return Range { static_cast<qsizetype>(at + 4), static_cast<qsizetype>(length) };
 }
@@ -228,13 +264,23 @@
             if (!resource.nameOffset)
                 continue;
             const auto found = m_map->names.constFind(*resource.nameOffset);
-            if (found == m_map->names.cend() || *found != *name)
+            // Only an offset without a name is worth a message; another name is no damage.
+            if (found == m_map->names.cend()) {
+                qCDebug(lcResourceFork) << "resource" << resource.id << "of type" << type
+                                        << "has name offset" << *resource.nameOffset
+                                        << "where no name was read";
+                continue;
+            }
+            if (*found != *name)
                 continue;
         }
         const auto range = dataRange(*bytes, m_header, resource);
         // A bad range costs this resource only; later ones are still tried.
-        if (!range)
+        if (!range) {
+            qCDebug(lcResourceFork) << "resource" << resource.id << "of type" << type
+                                    << "is skipped: its data cannot be read";
             continue;
+        }
         // The callback returns false to stop the walk, as firstResource does after one hit.
         if (!take(ResourceData(*bytes, range->offset, range->size)))
             return;
